D+Len=8 on the command line silently switches the setting off, although the range that our messages print for it is "0 (off) or 16" and up. The printed range and the conversion of a typed number are worked out separately, so they can disagree, and here they do. Please let both follow from a single description of how a host shows each parameter. D+Len=8 should be refused with the usual out-of-range message, while 0 stays off. Accepted values, results and message texts for the other parameters should stay as they are.

The fault is easiest to see with D+Len. Its real value is an exponent e, and the shown value is 8 x 2^e samples, with 0 meaning off. rangeText prints the lower shown bound from exponent 1, which gives 16, and puts "0 (off) or " in front of it. parseParameterValue does not use that bound. It takes log2 of the typed number divided by 8 and accepts any result that is a whole number to within 1e-9.

With the input 8, that logarithm is 0, so real becomes 0. The following check compares real with r.minimum, which is probably 0 for this parameter, because off is stored as real 0. So 8 passes and ends as the same real value that a typed 0 produces. The user asks for 8 samples and gets the feature switched off without a message, although the header promises that values out of range are refused.

The cause is more general than this one number. The facts about how a host shows a parameter are spread over unitOf, powerBase, rangeText and the conversion chain in parseParameterValue. Each of them asks again whether the index is a channel level, a band gain, a band frequency or one of the power-of-two menus. Nothing ties the bound that rangeText prints to the bound that the conversion enforces.

The smallest repair would be a special case in the conversion that refuses exponent 0 for kDPlusLen. I don't want that, because it adds one more test on the index to a chain that already repeats them, and the lower bound would still be written down twice. Instead I describe the shown form once, in a struct ShownForm that shownFormOf fills in, and let both the message and the conversion read from it.

ShownForm holds the unit, a Mapping, a factor and the shown bounds low and high. Mapping has four cases: the shown number equals the real one, it is the real one times a factor, it is a level in dB, or it is the factor times a power of two. These are the same four ways in which the present chain converts. The remaining fields are zeroIsOff, a remark that ends the range text, and blocked, which gives the reason when no shown number can be converted at the moment.

I considered storing only the mapping and computing the bounds from r.minimum and r.maximum. That would be shorter, but the present text for a band gain is plus and minus the absolute value of scaleDb, whatever the table's limits are, and D+Len starts above its table minimum. Explicit low and high keep those printed ranges as they are. For a level I set low to negative infinity, which formatNumber prints as "-inf" through %g on the C libraries in common use, and high keeps its rounding to a tenth of a dB.

shownToReal then does the conversion. For powers of two it keeps the whole-exponent test and adds one comparison: the factor times two to the rounded exponent must not lie below form.low. For D+Len=8 the exponent is 0, the product is 8 and low is 16, so the function returns false and the error starts with "'8' is outside 0 (off) or 16..". For 16 the exponent is 1, the product is 16, and real 1 goes on to the range check as it does today.

The comparison is safe in floating point because the factors 8, 1024 and 1 are powers of two, and multiplying them by two to a whole exponent is exact. For IRLength and IRPad, low comes from r.minimum, so the new comparison refuses only what the later range check would refuse anyway. IRLength as a number still turns 8192 into exponent 3 and refuses 3000, whose logarithm is not whole.

A typed 0 for D+Len needs care. Today it returns fromReal(0.0) before the logarithm is taken, and I keep that early return, now guarded by zeroIsOff. Sending it through shownToReal would either need a second exception there or fail the test for a positive number. Keeping it in front also means that 0 doesn't depend on the table's minimum.

The scaled parameters should not change. With scaleDb at 12, a band gain of 6 gives a real value of 0.5 under the present lines, and dividing by form.factor gives 0.5 as well. With a shift factor of 2, a band frequency of 1000 still becomes 500. A band gain at Scale 0 keeps its own refusal, which advises a normalised value. I store that text in blocked, where the gain is described, instead of testing for a zero factor inside the division. A zero shift factor must not produce a message about Scale.

The unit needs attention because the present range text writes " dB" for band gains and " Hz" for band frequencies as literals, while the new rangeText takes the unit from the form. The form gets it from the table's label, which for these two must be "dB" and "Hz", since the header documents inputs such as 1.5kHz for a frequency and the label decides which units are accepted. The two sample counts and the channel levels still get their units independently of the label, now in shownFormOf. So unitOf shrinks to a reading of the label, and I rename it unitOfLabel to say so.

Inside parseParameterValue the form is built once, right after the record is fetched. The "-inf" test asks for Mapping::Level instead of the channel field, and the messages about units read form.unit. Choice names are still tried before any number, and the tolerance, the clamp and the step checks stay where they are. No signature in the header changes, so the automation code and the session code, which both parse values through this file, call it as before.

The only result I expect a caller to notice is the refusal of 8 for D+Len, in each spelling that reads as that number, such as "8 samples". Someone who used 8 to mean off would now get an error. I think that is right, because the message they receive names 0 (off) and the smallest real length, and off was never documented as 8.

A test should pin down that D+Len=8 fails with a message containing "0 (off) or 16", that 0 still gives the same normalised value as before, and that 16 is accepted. It is also worth checking the complete range message for a level, for a band gain at a Scale other than the default, and for a band frequency with and without a shift, because those texts are now assembled from fields. One case with IRLength=3000 would cover the refusal of numbers that are not powers of two.

@@ -3,9 +3,10 @@
  * parseAssignment splits at the first '='. findParameter resolves the name from an index, an
  * enumerator or a display name, and when that fails nearestParameterNames ranks all names by edit
  * distance. parseParameterValue tries choice names, then "-inf" for levels, then a host's "n"
- * form, then a number with an optional k and unit. It converts the shown value back to the
- * parameter's real scale, using ParameterContext for Scale and Shift, and checks range and steps
- * before calling realToNormalisedBase.
+ * form, then a number with an optional k and unit. shownFormOf describes how a host shows the
+ * parameter, using ParameterContext for Scale and Shift. shownToReal converts the typed number back
+ * to the parameter's real scale by that description, and rangeText prints the range from it. Range
+ * and steps are checked before calling realToNormalisedBase.
  */
 #include "tools/harmoniform/ParameterAssignment.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/params/Conversion.h"
@@ -133,11 +135,9 @@
 // The unit a parameter's value is shown in, and so read in.
 enum class Unit { None, Decibel, Hertz, Percent, Q, Samples };
 
-// The two sample-count parameters and every channel level are decided before the label is looked
-// at.
-Unit unitOf(int index, const ParamRecord& r) {
-    if (index == kIRLength || index == kDPlusLen) return Unit::Samples;
-    if (channelFieldOf(index) == kChannelLevel) return Unit::Decibel;
+// The unit that the table's label names. shownFormOf replaces it for the two sample-count
+// parameters and the channel levels.
+Unit unitOfLabel(const ParamRecord& r) {
     const std::string label = r.label;
     if (label == "dB") return Unit::Decibel;
     if (label == "Hz") return Unit::Hertz;
@@ -169,38 +169,112 @@
     }
 }
 
-// Menus shown as powers of two: IRLength 1024 x 2^e samples, D+Len 8 x 2^e
-// samples (0 is off), IRPad a factor 2^e. 0 for the other parameters.
-double powerBase(int index) {
+// How the number a host shows follows from a parameter's real value.
+enum class Mapping {
+    Same,        // shown = real
+    Scaled,      // shown = real x factor
+    Level,       // shown = 20 log10(real) in dB; real 0 is shown as -inf
+    PowerOfTwo,  // shown = factor x 2^real
+};
+
+// One parameter as a host shows it. The range in a message and the conversion of a typed number
+// both follow from this description, so that they cannot disagree.
+struct ShownForm {
+    Unit unit = Unit::None;
+    Mapping mapping = Mapping::Same;
+    double factor = 1.0;            // for Scaled and PowerOfTwo
+    double low = 0.0;               // the shown range
+    double high = 0.0;
+    bool zeroIsOff = false;         // a shown 0 is accepted below low and stands for real 0
+    const char* remark = "";        // ends the range text
+    const char* blocked = nullptr;  // why no shown number can be converted at the moment
+};
+
+ShownForm shownFormOf(int index, const ParamRecord& r, const ParameterContext& context) {
+    ShownForm form;
+    form.unit = unitOfLabel(r);
+    form.low = r.minimum;
+    form.high = r.maximum;
+    const auto setPowerOfTwo = [&](double factor, double lowestExponent) {
+        form.mapping = Mapping::PowerOfTwo;
+        form.factor = factor;
+        form.low = factor * std::exp2(lowestExponent);
+        form.high = factor * std::exp2(r.maximum);
+        form.remark = " in powers of two";
+    };
     switch (index) {
-        case kIRLength: return 1024.0;
-        case kDPlusLen: return 8.0;
-        case kIRPad: return 1.0;
-        default: return 0.0;
-    }
-}
-
-// The range of real values as a host shows them, for messages.
-std::string rangeText(int index, const ParamRecord& r, Unit unit, const ParameterContext& context) {
-    const std::string u = unit == Unit::None ? "" : std::string(" ") + unitText(unit);
-    // D+Len's lower shown bound starts at exponent 1, 8 x 2 = 16, because 0 is offered separately
-    // as off.
-    if (const double base = powerBase(index); base > 0.0) {
-        return std::string(index == kDPlusLen ? "0 (off) or " : "") +
-               formatNumber(base * std::exp2(index == kDPlusLen ? 1.0 : r.minimum)) + ".." +
-               formatNumber(base * std::exp2(r.maximum)) + u + " in powers of two";
-    }
-    if (channelFieldOf(index) == kChannelLevel)
-        return "-inf.." + formatNumber(std::round(200.0 * std::log10(r.maximum)) / 10.0) + " dB";
-    // Band gain is shown scaled by the current Scale, which parseParameterValue divides out again,
-    // so its range depends on the context.
-    if (bandFieldOf(index) == kBandGain)
-        return formatNumber(-std::fabs(context.scaleDb)) + ".." + formatNumber(std::fabs(context.scaleDb)) +
-               " dB at the current Scale";
-    if (bandFieldOf(index) == kBandFrequency)
-        return formatNumber(r.minimum * context.shiftFactor) + ".." + formatNumber(r.maximum * context.shiftFactor) +
-               " Hz" + (context.shiftFactor != 1.0 ? " at the current Shift" : "");
-    return formatNumber(r.minimum) + ".." + formatNumber(r.maximum) + u;
+        case kIRLength:
+            form.unit = Unit::Samples;
+            setPowerOfTwo(1024.0, r.minimum);
+            return form;
+        case kDPlusLen:
+            // The lower shown bound starts at exponent 1, 8 x 2 = 16, because exponent 0 is the
+            // real value of off, which is shown as 0.
+            form.unit = Unit::Samples;
+            form.zeroIsOff = true;
+            setPowerOfTwo(8.0, 1.0);
+            return form;
+        case kIRPad:
+            setPowerOfTwo(1.0, r.minimum);
+            return form;
+        default: break;
+    }
+    if (channelFieldOf(index) == kChannelLevel) {
+        form.unit = Unit::Decibel;
+        form.mapping = Mapping::Level;
+        form.low = -std::numeric_limits<double>::infinity();
+        form.high = std::round(200.0 * std::log10(r.maximum)) / 10.0;
+    } else if (bandFieldOf(index) == kBandGain) {
+        // Band gain is shown scaled by the current Scale, so its range depends on the context.
+        form.mapping = Mapping::Scaled;
+        form.factor = context.scaleDb;
+        form.low = -std::fabs(context.scaleDb);
+        form.high = std::fabs(context.scaleDb);
+        form.remark = " at the current Scale";
+        if (context.scaleDb == 0.0)
+            form.blocked = " cannot be set in dB while Scale is 0 dB; give a normalised value (0.5n)";
+    } else if (bandFieldOf(index) == kBandFrequency) {
+        form.mapping = Mapping::Scaled;
+        form.factor = context.shiftFactor;
+        form.low = r.minimum * context.shiftFactor;
+        form.high = r.maximum * context.shiftFactor;
+        if (context.shiftFactor != 1.0) form.remark = " at the current Shift";
+    }
+    return form;
+}
+
+// The range of values as a host shows them, for messages. A level's low end prints as "-inf".
+std::string rangeText(const ShownForm& form) {
+    const std::string u = form.unit == Unit::None ? "" : std::string(" ") + unitText(form.unit);
+    return std::string(form.zeroIsOff ? "0 (off) or " : "") + formatNumber(form.low) + ".." +
+           formatNumber(form.high) + u + form.remark;
+}
+
+// The value as a host shows it, back to the parameter's own real scale. False when a power-of-two
+// menu has no such item; the caller still checks the real range.
+bool shownToReal(const ShownForm& form, double shown, double& real) {
+    switch (form.mapping) {
+        case Mapping::Scaled:
+            // With Scale at 12 dB, a gain of 6 gives 0.5; with a shift factor of 2, 1000 Hz gives 500.
+            real = shown / form.factor;
+            return true;
+        case Mapping::Level:
+            // dB to gain factor: -6 dB gives 10^(-0.3), about 0.501.
+            real = std::pow(10.0, shown / 20.0);
+            return true;
+        case Mapping::PowerOfTwo: {
+            // The exponent must be a whole number to within 1e-9: for IRLength, 8192 gives
+            // log2(8192 / 1024) = 3, while 3000 is refused.
+            const double e = std::log2(shown / form.factor);
+            if (!(shown > 0.0) || std::fabs(e - std::round(e)) > 1e-9) return false;
+            real = std::round(e);
+            // D+Len's 8 has exponent 0, the real value of off, and is refused here.
+            return form.factor * std::exp2(real) >= form.low;
+        }
+        default:
+            real = shown;
+            return true;
+    }
 }
 
 }  // namespace
@@ -252,6 +326,7 @@
         return false;
     }
     const ParamRecord& r = staticParamTable()[index];
+    const ShownForm form = shownFormOf(index, r, context);
     const std::string_view text = trim(valueText);
     const std::string who = describeParameter(index);
     if (text.empty()) {
@@ -272,17 +347,17 @@
         case ChoiceMatch::Refused: error = quoted(text) + " does not fit " + who + ": " + error; return false;
         case ChoiceMatch::None: break;
     }
-    const bool level = channelFieldOf(index) == kChannelLevel;
     // Accepted only with a leading minus; real 0 is the level's silent end, the "-inf" that
     // rangeText shows.
-    if (level && text.front() == '-' && (nameKey(text) == "inf" || nameKey(text) == "infdb")) return fromReal(0.0);
-
-    const Unit unit = unitOf(index, r);
+    if (form.mapping == Mapping::Level && text.front() == '-' &&
+        (nameKey(text) == "inf" || nameKey(text) == "infdb"))
+        return fromReal(0.0);
+
     Number n;
     if (!parseNumber(text, n)) {
         error = "cannot read " + quoted(text) + " as a value for " + who;
         if (const std::string names = choiceList(index); !names.empty()) error += "; it takes " + names;
-        else if (unit != Unit::None) error += std::string(", which is set in ") + unitText(unit);
+        else if (form.unit != Unit::None) error += std::string(", which is set in ") + unitText(form.unit);
         return false;
     }
     // The "n" form skips every conversion, but "1kn" is not taken as normalised because of the k.
@@ -297,40 +372,23 @@
     }
     // A bare number with no unit is accepted for every parameter; a unit must match the
     // parameter's own.
-    if (!n.unit.empty() && !unitMatches(unit, n.unit)) {
+    if (!n.unit.empty() && !unitMatches(form.unit, n.unit)) {
         error = quoted(text) + " does not fit " + who +
-                (unit == Unit::None ? std::string(", which takes no unit")
-                                    : std::string(", which is set in ") + unitText(unit));
-        return false;
-    }
-
-    // The value as a host shows it, back to the parameter's own real scale.
-    const std::string outside = quoted(text) + " is outside " + rangeText(index, r, unit, context) + " for " + who;
-    real = n.value;
-    // The exponent must be a whole number to within 1e-9: for IRLength, 8192 gives log2(8192 /
-    // 1024) = 3, while 3000 is refused.
-    if (const double base = powerBase(index); base > 0.0) {
-        // D+Len's 0 is taken as off before log2 would be applied to zero.
-        if (index == kDPlusLen && n.value == 0.0) return fromReal(0.0);
-        const double e = std::log2(n.value / base);
-        if (!(n.value > 0.0) || std::fabs(e - std::round(e)) > 1e-9) {
-            error = outside;
-            return false;
-        }
-        real = std::round(e);
-    } else if (level) {
-        // dB to gain factor: -6 dB gives 10^(-0.3), about 0.501.
-        real = std::pow(10.0, n.value / 20.0);
-    } else if (bandFieldOf(index) == kBandGain) {
-        if (context.scaleDb == 0.0) {
-            error = who + " cannot be set in dB while Scale is 0 dB; give a normalised value (0.5n)";
-            return false;
-        }
-        // With Scale at 12 dB, "6" gives a real gain of 0.5.
-        real = n.value / context.scaleDb;
-    } else if (bandFieldOf(index) == kBandFrequency) {
-        // With a shift factor of 2, "1000" Hz gives a real frequency of 500.
-        real = n.value / context.shiftFactor;
+                (form.unit == Unit::None ? std::string(", which takes no unit")
+                                         : std::string(", which is set in ") + unitText(form.unit));
+        return false;
+    }
+
+    if (form.blocked) {
+        error = who + form.blocked;
+        return false;
+    }
+    // D+Len's 0 is taken as off before shownToReal would apply log2 to zero.
+    if (form.zeroIsOff && n.value == 0.0) return fromReal(0.0);
+    const std::string outside = quoted(text) + " is outside " + rangeText(form) + " for " + who;
+    if (!shownToReal(form, n.value, real)) {
+        error = outside;
+        return false;
     }
     const double lo = r.minimum, hi = r.maximum;
     // Only rounding in the last digits is forgiven (Q's minimum is the float nearest 0.1).
@@ -349,7 +407,7 @@
     }
     // Steps-of-6 parameters take only multiples of 6: 12 passes, 9 is refused.
     if (r.kind == kKindSteps6 && static_cast<long>(std::round(real)) % 6 != 0) {
-        error = who + " moves in steps of 6 " + unitText(unit) + "; " + quoted(text) + " is none";
+        error = who + " moves in steps of 6 " + unitText(form.unit) + "; " + quoted(text) + " is none";
         return false;
     }
     return fromReal(stepped ? std::round(real) : real);
